The mail composer tests stop short of the mail itself. A sent mail is only checked for its subject, and text the user types is only checked in the composer's message, never in the file that lands in the outbox. The composer under test also always has an HTML body, so typing into a plain one is untested. I want the tests to read the sent mail back and check its subject, body and attachment, and to cover typing into plain bodies and typing an accented letter. Otherwise a mail could lose what the user wrote unnoticed.

The composer's promise is that what the user types is in the mail that is sent. The typing test does not check that. It inserts text, compares `composer->message().subject` and `composer->message().body` with the expected strings, and then dismisses the composer without calling `send()`. The composer's state is verified, but the mail that leaves the device is not.

The sending test has the opposite gap. It does call `send()` and reads the written file back through `gmime_reader::readMessage`, but the only thing it takes from the parsed message is the subject, "Hello". Its comment says that each sent mail is the composer's message, yet a file with the right subject, an empty body and no attachment would pass the check on its contents.

The third gap is in the helper. `presentedComposer()` calls `setMessageBody("<b>hi</b>", true)`, so every composer it makes has an HTML body. Escaping typed text is right only for HTML. In a plain body, `<i>&` has to stay `<i>&`. If the composer escaped both kinds alike, none of the cases that go through this helper could notice, because they never produce a plain body.

I give `presentedComposer` an `isHTML` parameter that defaults to true, so a call without arguments builds the same composer as before. The body string stays "<b>hi</b>" for both kinds. That is deliberate: in a plain body those characters are ordinary text, so the same string shows that neither the app's text nor the typed text is treated as markup there.

For reading the file back I want one helper in the fixture that both tests share. The alternative is to repeat the GMime calls in each test, but walking the multipart takes several steps and would hide what each test is about. The helper, `readSentMail`, takes the composer, follows its `sentPath()`, and returns the subject, the body's type and content, and the attachment's type and content as plain strings. The existing `gmime_reader` functions `decoded` and `mimeType` do the work on each part, so the tests see text and bytes with the transfer encoding undone and do not depend on which encoding the writer picks.

The helper has to be strict about the shape of the mail. The fixture always adds one attachment, and a message with attachments is written as a multipart whose first part is the body, so exactly two parts are expected. Anything else, including a missing path or an unreadable file, gives an empty optional, and the tests assert that it has a value before they look inside. A null subject becomes an empty string, so a mail without a subject fails a comparison and does not crash the test.

The attachment deserves an exact comparison because its three bytes, `a`, NUL and 0xFF, are the kind that a careless text path would cut short or alter. I move them into a fixture member, `attachmentBytes`, so that the value handed to `addAttachmentData` and the value expected in the file cannot drift apart. The explicit length of 3 has to stay, since building the string from the literal alone would stop at the NUL.

Two inputs show the difference. Typing `<i>&` after the HTML body should give `<b>hi</b>&lt;i&gt;&amp;`. Today that is compared only with `message().body`; now it is also compared with the decoded first part of the sent file, whose type must be text/html. Typing the same characters into a plain body has no case today. The new case expects `<b>hi</b><i>&` both in the composer's message and in the file, with the type text/plain.

The accented letter covers the other way text can be damaged on its way out. It is written as its two UTF-8 bytes, 0xC3 0xA9, and is typed once into a plain body and once into the subject. The subject case matters because a header needs its own encoding for such a character, separate from the body's. After reading, the subject should be "Hello" followed by those two bytes. I spell the bytes as escapes so the case does not depend on the encoding of the source file.

The existing checks all stay. The line break typed into the subject still has to disappear and give "Helloagain", and the new read-back shows that the same subject reaches the file. The comparisons with `message()` remain before the call to `send()`, so a failure tells whether the composer or the written mail is wrong. In the sending test the path is still compared with the expected outbox number, and `readSentMail` follows that same `sentPath()`.

I leave out a line break typed into a body, because line endings may legitimately change in a mail file and that question belongs with the tests of the message writer. For the same reason the comment at the top keeps its pointer to those tests and adds what is checked here: that the sent file holds the composer's mail. None of this needs anything new from the composer, which already offers everything these checks use.

@@ -1,5 +1,6 @@
 // The mail composer stand-in: the user's send and cancel, the outbox, and what the delegate hears.
-// (How a message is written as an .eml is checked with the message.)
+// (How a message is written as an .eml is checked with the message; here, that the sent file
+// holds the composer's mail, with what the user typed.)
 #include "host/MessageUI/MFMailComposeViewController.h"
 
 #include "tests/support/DeviceFixture.h"
@@ -18,20 +19,47 @@
 
 class MailComposerTest : public DeviceFixture {
 protected:
-    // A composer on screen, presented from a plain controller, reporting to `delegate`.
-    std::shared_ptr<MFMailComposeViewController> presentedComposer() {
+    // A composer on screen, presented from a plain controller, reporting to `delegate`. Its body
+    // is the same string either way; `isHTML` says whether that string is markup or plain text.
+    std::shared_ptr<MFMailComposeViewController> presentedComposer(bool isHTML = true) {
         auto composer = MFMailComposeViewController::init();
         EXPECT_NE(composer, nullptr);
         if (!composer) return nullptr;
         composer->setSubject("Hello");
         composer->setToRecipients({"Someone <someone@example.org>"});
-        composer->setMessageBody("<b>hi</b>", true);
-        composer->addAttachmentData(std::string("a\0\xff", 3), "application/xml", "prefs.plist");
+        composer->setMessageBody("<b>hi</b>", isHTML);
+        composer->addAttachmentData(attachmentBytes, "application/xml", "prefs.plist");
         presenter->presentViewController(composer, true, nullptr);
         composer->setMailComposeDelegate(delegate);
         return composer;
     }
 
+    // The composer's sent mail as a mail client reads it, transfer encodings undone.
+    struct SentMail {
+        std::string subject;
+        std::string bodyType, body;
+        std::string attachmentType, attachment;
+    };
+
+    // Reads the sent mail back from the outbox; nothing when none was sent, or when the file is
+    // not a mail of two parts, the body and the one attachment.
+    std::optional<SentMail> readSentMail(const MFMailComposeViewController& composer) const {
+        if (!composer.sentPath()) return std::nullopt;
+        const auto written = gmime_reader::readMessage(hostPath(*composer.sentPath()));
+        if (!written) return std::nullopt;
+        GMimeObject* top = g_mime_message_get_mime_part(written.get());
+        if (!GMIME_IS_MULTIPART(top)) return std::nullopt;
+        GMimeMultipart* parts = GMIME_MULTIPART(top);
+        if (g_mime_multipart_get_count(parts) != 2) return std::nullopt;
+        GMimeObject* body = g_mime_multipart_get_part(parts, 0);
+        GMimeObject* attachment = g_mime_multipart_get_part(parts, 1);
+        const char* subject = g_mime_message_get_subject(written.get());
+        return SentMail{subject ? subject : "",
+            gmime_reader::mimeType(body), gmime_reader::decoded(body),
+            gmime_reader::mimeType(attachment), gmime_reader::decoded(attachment)};
+    }
+
+    const std::string attachmentBytes = std::string("a\0\xff", 3);
     std::shared_ptr<UIViewController> presenter = std::make_shared<UIViewController>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -43,9 +71,13 @@
         ASSERT_TRUE(composer->send());
         const std::string expected = "/var/mobile/Library/Mail/Outbox/" + std::to_string(n) + ".eml";
         EXPECT_EQ(composer->sentPath(), expected);
-        const auto written = gmime_reader::readMessage(hostPath(expected));
-        ASSERT_TRUE(written);
-        EXPECT_STREQ(g_mime_message_get_subject(written.get()), "Hello");
+        const auto mail = readSentMail(*composer);
+        ASSERT_TRUE(mail.has_value()) << "no mail with a body and an attachment";
+        EXPECT_EQ(mail->subject, "Hello");
+        EXPECT_EQ(mail->bodyType, "text/html");
+        EXPECT_EQ(mail->body, "<b>hi</b>");
+        EXPECT_EQ(mail->attachmentType, "application/xml");
+        EXPECT_EQ(mail->attachment, attachmentBytes);
         EXPECT_EQ(events("mail").back().field("path"), expected);
         ASSERT_EQ(delegate->calls.size(), std::size_t(n));
         const auto& call = delegate->calls.back();
@@ -76,21 +108,31 @@
     }
 }
 
-// What the user types is text: after an HTML body's markup it is escaped; a line break typed
-// into the subject is dropped, as a header holds none.
+// What the user types is text: after an HTML body's markup it is escaped, in a plain body it
+// stays as typed; a line break typed into the subject is dropped, as a header holds none. The
+// sent file holds the same text as the composer.
 TEST_F(MailComposerTest, TypedTextIsTextInTheMail) {
-    const struct { const char* name; bool intoSubject; std::string typed, subject, body; } cases[] = {
-        {"markup typed into an HTML body", false, "<i>&", "Hello", "<b>hi</b>&lt;i&gt;&amp;"},
-        {"a line break typed into the subject", true, "\r\nagain", "Helloagain", "<b>hi</b>"},
+    const struct { const char* name; bool isHTML, intoSubject; std::string typed, subject, body; } cases[] = {
+        {"markup typed into an HTML body", true, false, "<i>&", "Hello", "<b>hi</b>&lt;i&gt;&amp;"},
+        {"markup typed into a plain body", false, false, "<i>&", "Hello", "<b>hi</b><i>&"},
+        {"an accented letter typed into a plain body", false, false, "\xc3\xa9", "Hello", "<b>hi</b>\xc3\xa9"},
+        {"a line break typed into the subject", true, true, "\r\nagain", "Helloagain", "<b>hi</b>"},
+        {"an accented letter typed into the subject", true, true, "\xc3\xa9", "Hello\xc3\xa9", "<b>hi</b>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto composer = presentedComposer();
+        auto composer = presentedComposer(c.isHTML);
         ASSERT_EQ(composer->editingView(), composer->bodyView()) << "the body has the keyboard first";
         if (c.intoSubject) { ASSERT_TRUE(composer->beginEditing(composer->subjectView())); }
         composer->editingView()->insertText(c.typed);
         EXPECT_EQ(composer->message().subject, c.subject);
         EXPECT_EQ(composer->message().body, c.body);
+        ASSERT_TRUE(composer->send());
+        const auto mail = readSentMail(*composer);
+        ASSERT_TRUE(mail.has_value()) << "no mail with a body and an attachment";
+        EXPECT_EQ(mail->subject, c.subject);
+        EXPECT_EQ(mail->bodyType, c.isHTML ? "text/html" : "text/plain");
+        EXPECT_EQ(mail->body, c.body);
         presenter->dismissViewControllerAnimated(false, nullptr);
     }
 }
